The music thread test cleans up only at the end of its body. If one of its waits fails, the test returns while the thread is still running and using a clock that no longer exists, so one failed wait can bring down the tests after it. However such a test ends, the thread should be stopped and the globals it uses put back.

The thread's handling of requests also needs wider coverage: a repeated request must not restart the track, track 0 must stop it, a poll without a request must leave it playing, and the last of several requests within one sleep must win.

The music thread case builds its whole world as locals and globals inside one test body. It puts a `GatedClock` on the stack, installs it with `SetClock(&clock)`, takes the game lock, allocates a `SceneManager` and a `MusicController`, and starts `MusicThread`. The matching clean-up, which is `SetClock(nullptr)` and the two deletes, stands at the very end of the same body.

Between those two ends the body contains `ASSERT_TRUE(clock.WaitForSleep(2))` and the same wait for the third and fourth sleep. A failed `ASSERT_TRUE` returns from the test function at once. Suppose the wait for sleep 3 times out after its 30 seconds. The body is left, `clock` is destroyed, the installed clock still points at it, and the music thread is still alive and may be blocked on that clock's condition variable. None of the clean-up at the bottom runs, and any later test that sleeps or uses the globals starts from that state. A plain failure can then become a crash somewhere else, which hides the real cause.

The clean-up therefore belongs in a place that GoogleTest runs whatever the body does, and that place is `TearDown`. I give the thread a fixture of its own, `MusicThreadTest`, derived from `MusicTest` so that it keeps the scratch folder, the captured message boxes and the current directory that the case already relies on. The clock becomes a member, so it outlives the body and goes only after `TearDown` has finished.

A scope guard inside the existing body would also cure the early return. I decide against it because I want more than one case over the thread, and each would have to repeat the same set-up. A fixture states the set-up once, and the cases are left with the requests and what is heard.

The order inside `TearDown` matters. The thread has to leave first, then the clock is uninstalled, then the controller and the scene manager are deleted, and the base tear-down comes last. The existing case already expects `g_gameLock` to be null once the shut-down has finished, so a non-null `g_gameLock` tells `TearDown` that the thread has not been asked to leave yet. In that situation it opens the clock and calls `Shutdown`, which by its contract raises the quit flag and waits for every worker. The case that performs its own shut-down reaches `TearDown` with a null pointer and skips that step.

Opening the clock before the flag is raised has a side effect. With `open_` true, the wait in `SleepMs` falls through at once, so the thread would run its polls back to back and compete with `Shutdown` for the game lock. I let an open clock release its own mutex and sleep for one real millisecond per poll. That leaves the lock free most of the time. The case that checks the quit flag loses only a millisecond, and its sleep count is untouched because `sleeps_` is incremented before the wait.

Letting the thread make one look currently takes two calls, `AllowOne` followed by `WaitForSleep` with a number that the test has to count by hand: 2, 3, 4. With more cases those numbers become a nuisance, because inserting a look in the middle shifts every number after it. I replace `AllowOne` with `Step`, which reads `sleeps_`, grants one sleep and waits for the next one under a single hold of the mutex. If the thread is in sleep 2, `Step` sets its target to 3 and returns true when `sleeps_` reaches 3, which is exactly what `AllowOne` with `WaitForSleep(3)` gives today. The 30 second limit stays the same. `WaitForSleep` remains for the first sleep, which no step leads to.

Starting the thread goes into `StartThread`, which calls `_beginthread` and then `WaitUntilMusicThreadCounted`. It deliberately does not wait for the first sleep. The existing case checks that the thread count is 1 directly after the start, and a wait inside the helper would weaken that check, since the thread would have had much longer to be counted. Each case therefore waits for sleep 1 itself.

The first gap in coverage is the repeated request. `MusicController` promises that a request equal to the last one is ignored, but the thread case only ever asks for a different track: 1, then 8, then 1 again. The track it plays is made of held notes, so a restart would go unheard even if the case did repeat a request. I need a track in which a restart is audible, and one quarter of sound followed by fifteen quarters of rest does that.

The timing works out as follows. No tempo is set, so the standard MIDI default of 120 quarters per minute applies, the note ends at 0.5 seconds and the track lasts 8 seconds. The case pulls 22050 frames, which hold the note, and then 88200 frames, which bring it to 2.5 seconds. After the repeated request and one look, it pulls another 22050 frames and ends at 3.0 seconds, well before the track could loop. If the track goes on, that stretch holds at most a fading tail, which must be below a tenth of the note's peak. If the track had been started again, the same stretch would hold the note at about its full peak, and the check would fail.

The same case continues with track 0. The thread is only tested with 8 as a stop request, while the controller's contract gives 0 the same meaning. After the stop the mix must be exactly 0.0, which is what the case already expects after request 8. Asking for track 1 again must then be heard, because 0 has become the last request in between. This also guards against the quiet stretch passing merely because playback had died.

The second new case covers several requests within one sleep. It asks for 8 and then 1, and after one look the track must sound. It makes another look without any request, and the track must still sound. Then it asks for 2 and then 0, and after the look the mix must be silent. The case writes no file for track 2, so if the thread took that request, the failed load should show up as a captured error message. `TearDown` checks that `reports` is empty once the thread is gone, so each case over this fixture gets that check.

I leave out two things. I do not assert exact silence before any track has played, because an idle synthesiser with reverb may render a tiny non-zero value, and the stop checks already cover the silence that matters. I also do not test how the thread goes on after a file fails to load, since that still has to be checked in the thread's own code. One limit remains as well: if the thread never comes back from a look at all, `Shutdown` in `TearDown` waits for it without end, but a hang that points at the thread is better than a dangling clock.

The existing checks all stay: the thread count, the music-ready flag, the peaks after each request, the unchanged sleep count at the quit flag, the null lock, and the final silence. The case itself only changes its suite and drops the words that the suite name now carries, so it reads `PlaysRequestsAndLeavesWithinOnePollOfTheQuitFlag` under `MusicThreadTest`. A test filter that uses the old full name would have to follow.

@@ -275,9 +275,13 @@
         ++sleeps_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_ || allowed_ > 0; });
-        if (!open_) {
-            --allowed_;
+        if (open_) {
+            // A real pause, so that a thread polling freely leaves others the game lock.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
         }
+        --allowed_;
     }
     // Waits until the thread is in its n-th poll sleep.
     bool WaitForSleep(int n)
@@ -285,11 +289,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return sleeps_ >= n; });
     }
-    void AllowOne()
-    {
-        std::lock_guard lock(mutex_);
+    // Lets the thread out of the sleep it is in, for one look, and waits until it is in the next.
+    bool Step()
+    {
+        std::unique_lock lock(mutex_);
+        const int next = sleeps_ + 1;
         ++allowed_;
         changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return sleeps_ >= next; });
     }
     void Open()
     {
@@ -312,20 +319,49 @@
     bool open_ = false;
 };
 
-TEST_F(MusicTest, MusicThreadPlaysRequestsAndLeavesWithinOnePollOfTheQuitFlag)
+// The music thread over a gated clock. However a test ends, the thread has left before the clock
+// and the globals it uses go.
+class MusicThreadTest : public MusicTest {
+protected:
+    void SetUp() override
+    {
+        MusicTest::SetUp();
+        SetClock(&clock);
+        g_gameLock = GetGameLock();
+        g_sceneManager = new SceneManager;
+        g_musicController = new MusicController;
+        g_musicRequest = 0;
+        g_musicRequestPending = 0;
+    }
+    void TearDown() override
+    {
+        if (g_gameLock != nullptr) {  // the test has not shut the thread down itself
+            clock.Open();
+            g_gameLock->Shutdown();
+        }
+        EXPECT_TRUE(reports.empty());
+        SetClock(nullptr);
+        delete g_musicController;
+        g_musicController = nullptr;
+        delete g_sceneManager;
+        g_sceneManager = nullptr;
+        MusicTest::TearDown();
+    }
+    static void StartThread()
+    {
+        _beginthread(MusicThread, 0, nullptr);
+        WaitUntilMusicThreadCounted();
+    }
+
+    GatedClock clock;
+};
+
+TEST_F(MusicThreadTest, PlaysRequestsAndLeavesWithinOnePollOfTheQuitFlag)
 {
     HeldNotes(16).Write(setup.PathOf("Music/no.32.mid"));
-    GatedClock clock;
-    SetClock(&clock);
-    g_gameLock = GetGameLock();
-    g_sceneManager = new SceneManager;
-    g_musicController = new MusicController;
-    g_musicRequest = 0;
-    g_musicRequestPending = 0;
-    g_musicController->RequestTrack(1);
-
-    _beginthread(MusicThread, 0, nullptr);
-    WaitUntilMusicThreadCounted();
+    g_musicController->RequestTrack(1);
+
+    StartThread();
     // Counted as soon as it is started, so that a shut-down right away waits for it.
     g_gameLock->Lock(INFINITE, true);
     EXPECT_EQ(g_gameLock->ThreadCount(), 1);
@@ -335,18 +371,15 @@
     EXPECT_TRUE(g_sceneManager->IsMusicReady());
     g_gameLock->Unlock();
 
-    clock.AllowOne();  // the thread takes the request and starts track 1
-    ASSERT_TRUE(clock.WaitForSleep(2));
+    ASSERT_TRUE(clock.Step());  // the thread takes the request and starts track 1
     EXPECT_GT(AudioTestSetup::Peak(AudioTestSetup::Pull(kRate / 2), 0, kRate / 2), 0.02f);
 
     g_musicController->RequestTrack(8);  // above 7: the music stops
-    clock.AllowOne();
-    ASSERT_TRUE(clock.WaitForSleep(3));
+    ASSERT_TRUE(clock.Step());
     EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(4096), 0, 4096), 0.0f);
 
     g_musicController->RequestTrack(1);
-    clock.AllowOne();
-    ASSERT_TRUE(clock.WaitForSleep(4));
+    ASSERT_TRUE(clock.Step());
     EXPECT_GT(AudioTestSetup::Peak(AudioTestSetup::Pull(kRate / 2), 0, kRate / 2), 0.02f);
 
     // Quit while the track plays and the thread sleeps.
@@ -365,12 +398,55 @@
     EXPECT_EQ(g_gameLock, nullptr);
     EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(4096), 0, 4096), 0.0f);
     EXPECT_TRUE(reports.empty());
-
-    SetClock(nullptr);
-    delete g_musicController;
-    g_musicController = nullptr;
-    delete g_sceneManager;
-    g_sceneManager = nullptr;
+}
+
+TEST_F(MusicThreadTest, RepeatedRequestDoesNotStartTheTrackAgainUnlessItWasStopped)
+{
+    // One quarter of sound and fifteen of rest: a track started again would be heard.
+    MidiFixture song(480);
+    song.Program(0, 0, 19);
+    song.Note(0, 480, 0, 60, 110);
+    song.End(16 * 480);
+    song.Write(setup.PathOf("Music/no.32.mid"));
+    g_musicController->RequestTrack(1);
+    StartThread();
+    ASSERT_TRUE(clock.WaitForSleep(1));
+    ASSERT_TRUE(clock.Step());
+    float note = AudioTestSetup::Peak(AudioTestSetup::Pull(kRate / 2), 0, kRate / 2);
+    EXPECT_GT(note, 0.02f);
+    AudioTestSetup::Pull(2 * kRate);  // the note dies away
+
+    g_musicController->RequestTrack(1);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_LT(AudioTestSetup::Peak(AudioTestSetup::Pull(kRate / 2), 0, kRate / 2), note / 10);
+
+    // Track 0 stops the music; after it, track 1 is a change again and begins with its note.
+    g_musicController->RequestTrack(0);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(4096), 0, 4096), 0.0f);
+    g_musicController->RequestTrack(1);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_GT(AudioTestSetup::Peak(AudioTestSetup::Pull(kRate / 2), 0, kRate / 2), 0.02f);
+}
+
+TEST_F(MusicThreadTest, OnlyTheLastRequestWithinOneSleepIsTaken)
+{
+    HeldNotes(16).Write(setup.PathOf("Music/no.32.mid"));
+    StartThread();
+    ASSERT_TRUE(clock.WaitForSleep(1));
+    g_musicController->RequestTrack(8);
+    g_musicController->RequestTrack(1);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_GT(AudioTestSetup::Peak(AudioTestSetup::Pull(kRate / 2), 0, kRate / 2), 0.02f);
+
+    ASSERT_TRUE(clock.Step());  // no request: the track goes on
+    EXPECT_GT(AudioTestSetup::Peak(AudioTestSetup::Pull(kRate / 2), 0, kRate / 2), 0.02f);
+
+    // Track 2 has no file here: taking its request would be reported as an error.
+    g_musicController->RequestTrack(2);
+    g_musicController->RequestTrack(0);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(4096), 0, 4096), 0.0f);
 }
 
 }  // namespace
